The forecast card is placed using only the first display's width, as if that display were the whole desktop. When the main window sits on a second monitor, the card therefore does not go beside it. It appears wherever it last was, possibly on the other monitor.

Place the card beside the main window on whichever display that window is on. If no side position applies and the card would keep its old position on a different display, bring it onto the main window's display. With a single display, placement should stay as it is now.

`CheckMouse` takes the width of `wxDisplay(0u)` and passes it to `PlaceWeatherCard` together with `main->GetRect()`, which is in screen coordinates. That pairing is only right when the main window is on the first display and that display starts at x = 0. By its contract, `PlaceWeatherCard` decides between the left and right half from the display width, and it returns the card's current position when the window lies beyond the display. The card is then shown regardless of whether a useful position was found.

Take two displays side by side, each 1920 wide, with the main window at x = 2020 and 300 wide. Today the width passed is 1920 and the window starts at 2020, so it counts as beyond the display and the card keeps its old position. If that position is (399, 50), the card opens on the left monitor while the user points at the weather picture on the right one. If the first display is not the leftmost one, its own origin is ignored as well.

`PlaceWeatherCard` only needs coordinates that start at the left edge of the display in question. I can therefore leave it alone: I find the window's display, subtract that display's x from both the window and the card position, and add it back to the result. In the example the window becomes x = 100 on a display 1920 wide, which is the left half. The one-pixel overlap gives 100 + 300 - 1 = 399, and adding 1920 puts the card at 2319, right beside the window. I shift only x, because the function takes no display height, and y passes through in screen coordinates.

Changing the signature of `PlaceWeatherCard` to take a display rectangle would be the other obvious route. It is a small pure function with a clear contract, though, and probably has tests of its own, so translating coordinates at the single call here is the smaller step. To find the display I use `wxDisplay::GetFromWindow`, which can return `wxNOT_FOUND`. In that case I fall back to display 0, which is the display used today.

Translation alone leaves one awkward case. `PlaceWeatherCard` deliberately keeps the current position when the window is exactly at the middle or there is no room, and that position may date from when the window was on another monitor. So before the call I check which display the card's corner is on. If it is a display other than the window's, I clamp the card into the window's display. A card 240 wide left at (399, 50), with the window at the middle of the second display, gets x = max(1920, min(399, 3600)) = 1920, and keeps y = 50 if the two displays share the same top edge.

I clamp the current position rather than the result for two reasons. A freshly computed side position is returned untouched, even if a wide window pushes it across a monitor boundary. The outcome is also stable from one tick to the next: a computed position does not depend on the current one, and a clamped position is already on the right display at the next check. The existing comparison with `card->GetPosition()` therefore still avoids needless moves.

With one display starting at x = 0, nothing changes. The origin is zero, so the arguments are the same as today, and the display found for the card is either that same display or none. In both cases the position is passed through unclamped, so even a card lying partly off the screen is not moved by the new code. The window at x = 100 gets x = 399 both before and after.

A test should cover a second display with a non-zero origin: once with the window in its left half, expecting the one-pixel overlap, and once at its exact middle with the card left on the first display, expecting the card on the second. That needs a test desktop with two monitors. On an ordinary single-display desktop, the checks that already drive `CheckMouse` should simply keep passing.

@@ -1,5 +1,6 @@
 #include "DetailsWeatherControllor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/display.h>
@@ -12,11 +13,40 @@
 #include "WeatherCardPlacement.h"
 
 namespace {
+/// The index of the display `window` is on; the first when it is on none.
+unsigned DisplayIndexOf(wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+}
+
+/// The corner of `card`, brought onto `display` when it lies on another one.
+wxPoint CardCornerOnDisplay(const wxRect& card, unsigned display) {
+    const wxPoint corner = card.GetPosition();
+    const int cardDisplay = wxDisplay::GetFromPoint(corner);
+    if (cardDisplay == wxNOT_FOUND || cardDisplay == static_cast<int>(display)) return corner;
+    const wxRect area = wxDisplay(display).GetGeometry();
+    return wxPoint(std::max(area.x, std::min(corner.x, area.x + area.width - card.width)),
+                   std::max(area.y, std::min(corner.y, area.y + area.height - card.height)));
+}
+
 /// The visible main window through the host's top frame; null when any link is missing.
 DAXCframe* VisibleMainWindow() {
     DaxAppProxy* app = GetDaxApp();
     auto* top = app ? dynamic_cast<DaxMainFrame*>(app->GetTopFrame()) : nullptr;
     return top ? top->GetMainFrame() : nullptr;
+}
+
+/// The card's place beside `main` on the display `main` is on (screen coordinates).
+wxPoint PlaceCardBeside(DAXCframe* main, const wxRect& card) {
+    const unsigned display = DisplayIndexOf(main);
+    const wxRect area = wxDisplay(display).GetGeometry();
+    // PlaceWeatherCard reckons from a display that starts at x = 0.
+    const wxPoint origin(area.x, 0);
+    wxRect mainRect = main->GetRect();
+    mainRect.Offset(-origin.x, 0);
+    // Without a side to go to the card keeps its place, but never on another display.
+    const wxPoint current = CardCornerOnDisplay(card, display) - origin;
+    return PlaceWeatherCard(area.width, mainRect, card.width, current) + origin;
 }
 }  // namespace
 
@@ -74,8 +104,7 @@
         if (card->IsShown()) card->Hide();
         return;
     }
-    const int displayWidth = wxDisplay(0u).GetGeometry().GetWidth();
-    const wxPoint place = PlaceWeatherCard(displayWidth, main->GetRect(), card->GetSize().x, card->GetPosition());
+    const wxPoint place = PlaceCardBeside(main, card->GetRect());
     if (place != card->GetPosition()) card->Move(place);
     panel->SetCursor(wxCursor(wxCURSOR_HAND));
     if (!card->IsShown()) card->ShowWithoutActivating();
